Lifecycle callbacks are allowed to change the tree, but the code that runs them does not fully cope when they do. If an OnEnable removes another behaviour of the same node, the activation pass still calls the removed one. If an OnDisable or OnDestroy run by RemoveComponent asks for the same removal again, or destroys the node, the removal carries on with a freed component. Toggling the node from that OnDisable can also wake the component being removed.

These cases should be safe. Clone, and adding an already built component, should return null when the callbacks destroyed the result.

The common cause is that this code calls into game callbacks while holding raw pointers that those callbacks can invalidate. RefreshHierarchyActive already expects part of this. It takes a snapshot of the node's behaviours because callbacks may change the tree, and it checks a Weak<Node> after each RefreshActive in case the node itself is gone. But the snapshot is a std::vector<Behaviour*>, so it protects against components_ changing and not against a behaviour in the snapshot being destroyed.

Take a node with behaviours A and B that goes from inactive to active. The snapshot holds A and B. A->RefreshActive() leads to A's OnEnable, which calls RemoveComponent on B, and RemoveComponent destroys B at once. The node is still alive, so the self check passes, and the loop calls RefreshActive on the freed B. With a snapshot of Weak<Behaviour>, the second entry gives null from Get(), the loop skips it, and the pass goes on to whatever comes after B.

RemoveComponent has the same weakness, and there it concerns the component itself. It keeps the component in components_ while OnDisable and OnDestroy run, so a callback can still find it. Suppose b is live and awoken, and its OnDisable calls RemoveComponent on b again. In the nested call live_ is already false, so OnDisable is skipped. Then destroyed_ becomes true, OnDestroy runs, and b is unregistered and erased. When the outer call resumes, it reads b->awoken_ from freed memory. The second find_if at the end protects only the erase, and by then the damage is done.

A liveness check after each callback would stop the outer call from touching b, but it would not be enough alone. The nested call would still free b while b's own OnDisable is on the stack, so any member that OnDisable uses after that call would be gone. I prefer that the nested request does nothing and the outer call finishes the work. With the same input, the nested call then returns early, OnDisable runs to its end, and the outer call runs OnDestroy once, unregisters b and erases it.

For that, RemoveComponent has to know that a removal of the same component is already under way. destroyed_ cannot tell it, since it is still false during OnDisable, and it may probably also be set by the engine's own destroy path, where a later RemoveComponent must still do its work. A new flag on Behaviour would need the header. Taking the component out of components_ before the callbacks would also avoid the nesting, but GetComponent would then no longer find it from inside its own OnDisable, and existing callbacks may rely on that.

So I use a small file-local class, Removal, whose objects live on the stack of RemoveComponent and are chained from the innermost outward. The scene tree runs on the main thread only, so one static pointer to the innermost mark is enough. Calls nest strictly, so the destructor only has to restore the outer mark, and this also holds on the early returns. Compared with a static vector, there is no container to allocate, and none that could already be destroyed when nodes are torn down at exit.

Each mark holds its component as a Weak<Component> and not as a plain address. A callback may destroy the whole node, and with it the component, and then create another component that happens to get the same address. Comparing addresses alone would refuse a legitimate removal of the new one. The weak handle reads as null once its target is gone, so it cannot match.

The liveness check is still needed for that other case. If OnDisable or OnDestroy destroys the node, the component goes with it, since the node owns it, and both b and this are then invalid. A single Weak<Component> covers both, because a component does not outlive its node. After either callback RemoveComponent returns if that handle is empty, before it touches b or components_ again.

The mark also solves a subtler problem in RefreshHierarchyActive. While b's OnDisable runs inside RemoveComponent, live_ is false but enabled_ is untouched. If that OnDisable switches the node off and on again, the activation pass reaches b, and RefreshActive would probably make it live once more and run OnEnable. The outer call would then go straight on to OnDestroy with no second OnDisable. Skipping a behaviour whose removal is running prevents this. Nothing is lost by skipping it on deactivation, because its live_ has already been cleared.

Two functions also return a pointer after callbacks have run. Attach returns raw after RefreshActive, and Clone returns raw after RefreshHierarchyActive, although an Awake or OnEnable may have destroyed the object by then. Both can return what a weak handle still gives, which is null in that case. AddComponent with a ready-made component passes Attach's result through, so its callers see the null, while the templated AddComponent returns its own pointer and is unaffected. Whether a behaviour can safely remove itself from inside RefreshActive also depends on that function in Behaviour, which still has to be checked.

One consequence deserves attention. After a nested RemoveComponent the component is still in the list until the outer call finishes, so a callback that loops until GetComponent finds nothing would not end if it hits the component being removed. I accept this, because freeing an object during its own callback is worse. Another visible difference is that OnDestroy now runs after OnDisable has returned, not inside it.

Tests should pin down an OnEnable that removes the next behaviour, with a third behaviour still being enabled. They should also cover an OnDisable that asks for its own removal, expecting one OnDisable, one OnDestroy and no component left, and an OnDisable that toggles its node, expecting no further OnEnable on the component being removed. A clone whose Awake destroys the copy should come back as null, and an ordinary clone should still return the new node.

@@ -2,7 +2,8 @@
  * Keeps the scene tree consistent: which node owns which, which nodes are active, and the world
  * transforms composed from the local ones. AdoptChild and Detach hand a node's ownership over, and
  * both drop its kept world values. Activity flows down through RefreshHierarchyActive, which tells
- * a node's behaviours before it goes on to the children. Position, Rotation and LossyScale fill
+ * a node's behaviours before it goes on to the children. Those callbacks may remove components and
+ * nodes, so what is used after one is checked through a Weak. Position, Rotation and LossyScale fill
  * their value on first read, parent first, and stay valid until Moved clears them for the subtree.
  */
 #include "engine/core/Node.h"
@@ -16,6 +17,34 @@
 #include "engine/core/Log.h"
 
 namespace islet {
+
+namespace {
+
+// Marks a component as under removal for the length of one RemoveComponent call. The component
+// stays in its node's list while its callbacks run, so they can reach it again: by asking for the
+// same removal, or by toggling the node's activity. The marks live on the stack, chained from the
+// innermost outward; one chain is enough, as the tree is used on the main thread only.
+class Removal {
+ public:
+  explicit Removal(Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+  ~Removal() { innermost_ = outer_; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  static bool Running(const Component* c) {
+    for (const Removal* r = innermost_; r; r = r->outer_)
+      if (r->component_ == c) return true;
+    return false;
+  }
+
+ private:
+  // Weak, so that a new component at the address of a destroyed one is not taken for it.
+  Weak<Component> component_;
+  Removal* outer_;
+  static inline Removal* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Node* Node::Create(std::string name, Node* parent) {
   if (!parent) parent = Engine::Instance().SceneRoot();
@@ -171,12 +200,16 @@
   // The children depend on this node only through this flag, so an unchanged flag means the
   // subtree is right too. Activating a node under an inactive parent ends here.
   if (!changed) return;
-  // Callbacks may change the tree; walk a snapshot of the components.
-  std::vector<Behaviour*> bs;
+  // Callbacks may change the tree; walk a snapshot of the components. It is weak because a callback
+  // may also remove a behaviour that the walk has not reached yet.
+  std::vector<Weak<Behaviour>> bs;
   for (auto& c : components_)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) bs.push_back(b);
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) bs.emplace_back(b);
   Weak<Node> self(this);
-  for (Behaviour* b : bs) {
+  for (auto& w : bs) {
+    Behaviour* b = w.Get();
+    // One under removal is no longer live and must not be enabled again before its OnDestroy.
+    if (!b || Removal::Running(b)) continue;
     b->RefreshActive();
     // A callback may have destroyed this node, after which no member may be touched.
     if (!self) return;
@@ -280,7 +313,10 @@
   components_.push_back(std::move(c));
   if (auto* b = dynamic_cast<Behaviour*>(raw)) {
     Engine::Instance().RegisterBehaviour(b);
+    // Awake or OnEnable may remove the component or destroy this node; null is returned then.
+    Weak<Component> alive(raw);
     b->RefreshActive();
+    return alive.Get();
   }
   return raw;
 }
@@ -288,15 +324,24 @@
 void Node::RemoveComponent(Component* c) {
   auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
   if (it == components_.end()) return;
+  // Asked again from one of the component's own callbacks: the outer call finishes the removal, so
+  // the component is not freed while its callback still runs.
+  if (Removal::Running(c)) return;
+  Removal mark(c);
+  // A callback may destroy this node, and the component with it. The component never outlives its
+  // node, so this one handle answers for both.
+  Weak<Component> alive(c);
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
     if (b->live_) {
       b->SetLive(false);
       b->OnDisable();
+      if (!alive) return;
     }
     // A behaviour that never awoke gets no OnDestroy, and destroyed_ prevents a second one.
     if (b->awoken_ && !b->destroyed_) {
       b->destroyed_ = true;
       b->OnDestroy();
+      if (!alive) return;
     }
     Engine::Instance().UnregisterBehaviour(b);
     b->registered_ = false;
@@ -351,8 +396,10 @@
   raw->activeInHierarchy_ = false;
   // The whole copy is still marked inactive, so an active parent counts as a change and wakes it.
   // Under an inactive parent no callback runs yet.
+  Weak<Node> alive(raw);
   raw->RefreshHierarchyActive(parent->activeInHierarchy_);
-  return raw;
+  // An Awake or OnEnable may have destroyed the copy; null is returned then.
+  return alive.Get();
 }
 
 }  // namespace islet
